Some checks in the level two tests can pass without the behaviour they are named for. On a first play, a tutorial hand that never leaves the first dot satisfies the check on its run. The check that dots are shown, and the one that no dots are shown after level three, both hold for a level with no dots. The wrong-stroke test accepts a fail sound played before the stroke. Make these checks fail in such cases, so that a broken tutorial or fail sound is noticed. Game behaviour stays as it is.

The weakest check is the one on the hand. The first-play test takes the closed dot path, runs `360 - 5` frames in one call, and then expects the hand within 0.05 of `path.front()` in x and y. A closed path ends where it begins, so a hand that completes its run and a hand placed on the first dot and never moved end in the same position. The comment says that the hand runs the path, but the position is only read at the end of the run, so the test cannot tell the two apart.

Take a triangular path (0, 0), (4, 0), (0, 3), (0, 0). With a hand stuck at (0, 0), the present expectations compare 0 with 0 on both axes and pass. What separates the two hands is what happens during the 355 frames, so the test has to watch them. I step them one at a time and keep the largest distance between the hand and the first dot. The frames add up to the same 355 with the same step length, so the closing position check still reads the hand at the same moment.

The distance needs a threshold that does not rest on a guess about the level's layout. The path supplies it: the distance from the first dot to the dot farthest from it. I require the hand to get farther than half of that. In the triangle the farthest dot is 4 away, so the threshold is 2. The stuck hand scores 0 and fails, while a hand that visits the dots gets to about 4 and passes. Half leaves ample room for frame sampling and for whatever curve the hand follows between dots. A path whose points all coincide also fails, because 0 is not greater than 0, and that is right, since nothing could run along it.

I considered reading the hand once, halfway through the run. That would assume that the halfway point lies far from the first dot, which a path that crosses itself need not satisfy. Requiring the hand to touch every dot within 0.05 would depend on the speed per frame and on the scale of the level. The maximum distance needs neither assumption. It does not prove that there is only one run in six seconds, because a hand going round twice would also pass. The existing end check has that limit too, and I prefer to leave it than to assert a halfway position that I cannot derive.

The dot checks have a different cause: both are loops over `listHintDot`, and a loop over an empty list finds no counterexample. `dotsShown()` returns true for a level with no dots, and the loop after level three then runs no expectation at all. In the first-play test, the requirement of at least three path points probably catches an empty list anyway, but the helper should not give the wrong answer on its own. The skipped case has no such protection. I make the helper return false for an empty list, and I make the skipped test require a loaded level with dots before it checks that each one is hidden.

That requirement is safe for this level. The first-play test already needs three path points, and `HintDotArray()` gives the dots closed by the first one again, so at least two dots exist. Hidden dots remain in the list, since the present loop reads their active state from there.

The wrong-stroke test expects `failCount` to be at least 1 at the end, whenever that sound was played. If loading the level played it once and the stroke played nothing, the count would be 1 and the test would pass. I record the count just before the stroke and expect a larger one afterwards: in that faulty case 1 is not greater than 1, while a correct run goes from 0 to at least 1. I also require the attempt to be undecided before the stroke, so that the result belongs to the stroke.

All of this stays in the test file. The small helpers belong in the fixture class, next to the ones that read the hand and the dots. The position checks, the check that the level is not won and the per-dot expectations all keep their meaning. The distances use `xy()`, because the existing closing check also compares only x and y, and a depth difference between the hand and the dots should not count as movement.

@@ -1,5 +1,8 @@
 // The first drawing level: its tutorial hand and hint button on a first play
 // and on a replay.
+#include <algorithm>
+#include <vector>
+
 #include "engine/platform/Prefs.hpp"
 #include "engine/ui/Button.hpp"
 #include "game/core/TutorialManager.hpp"
@@ -15,8 +18,27 @@
 protected:
     static bool hintButtonShown() { return game::UIController::instance->gamePlay->btnHint->gameObject()->activeSelf(); }
     static bool handShown() { return game::TutorialManager::instance->handObj->activeSelf(); }
+    static const std::vector<game::HintDot*>& dots() { return game::GameController::instance->currentLevel->listHintDot; }
+    // The distance from the first point of `path` to the point farthest from it.
+    static float reachOf(const std::vector<fr::Vec3>& path) {
+        float reach = 0;
+        for (const fr::Vec3& p : path) reach = std::max(reach, fr::Vec2::distance(path.front().xy(), p.xy()));
+        return reach;
+    }
+    // Runs `frames` frames; returns the farthest from `from` that the hand was after any of them.
+    static float farthestHand(fr::Vec2 from, int frames) {
+        float farthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            frtest::steps(1);
+            fr::Vec2 hand = game::TutorialManager::instance->handObj->transform().position().xy();
+            farthest = std::max(farthest, fr::Vec2::distance(from, hand));
+        }
+        return farthest;
+    }
+    // The level has dots and every one of them is shown.
     static bool dotsShown() {
-        for (auto* d : game::GameController::instance->currentLevel->listHintDot)
+        if (dots().empty()) return false;
+        for (auto* d : dots())
             if (!d->gameObject()->activeInHierarchy()) return false;
         return true;
     }
@@ -32,7 +54,9 @@
     auto path = gc().currentLevel->HintDotArray();
     ASSERT_GE(path.size(), 3u);
     // One full run after the level started (in the scene's first frame; start() ran 5) it is back at the first dot.
-    frtest::steps(360 - 5);
+    // A hand that stands still would be there too, so it must have gone well away from that dot meanwhile.
+    const float farthest = farthestHand(path.front().xy(), 360 - 5);
+    EXPECT_GT(farthest, reachOf(path) / 2);
     fr::Vec3 hand = game::TutorialManager::instance->handObj->transform().position();
     EXPECT_NEAR(hand.x, path.front().x, 0.05);
     EXPECT_NEAR(hand.y, path.front().y, 0.05);
@@ -57,15 +81,21 @@
     start(2);
     EXPECT_FALSE(hintButtonShown());
     EXPECT_FALSE(handShown());
-    for (auto* d : gc().currentLevel->listHintDot) EXPECT_FALSE(d->gameObject()->activeInHierarchy());
+    // The level has its dots; they are only hidden.
+    ASSERT_NE(gc().currentLevel, nullptr);
+    ASSERT_FALSE(dots().empty());
+    for (auto* d : dots()) EXPECT_FALSE(d->gameObject()->activeInHierarchy());
 }
 
 TEST_F(LevelTwoTest, WrongStrokePlaysTheFailSoundAndDoesNotWin) {
     start(2);
+    // Only what the stroke itself brings about counts.
+    ASSERT_FALSE(gc().decided());
+    const int failsBefore = game::SoundManager::instance->failCount;
     play(R"({"events": [{"at": 0.1, "drag": [[120, 500], [200, 560], [280, 520], [300, 600]], "duration": 0.8}]})");
     playOut(60);
     EXPECT_FALSE(gc().isWin);
-    EXPECT_GE(game::SoundManager::instance->failCount, 1);
+    EXPECT_GT(game::SoundManager::instance->failCount, failsBefore);
 }
 
 }  // namespace
